The safety-test protocol checks look closely only at the start of a printout. A wrong line on a later page or in a second copy passes as long as the number of lines per page is right. The colour check covers a single page with three lines, misses a red text whose wording was already printed in another colour, and crashes when an expected text is missing. The checks should cover the lines and colours of later pages and copies and the layout of a full page, and a missing line should give a readable failure. The printout itself must not change.

The printout is a safety protocol, so the tests should notice a repeated check or a finding in the wrong colour wherever it appears. At present they mostly establish that the beginning of the document is right and infer the rest from counts. The weakness is in the tests' own logic, and I have no sign that the printing code is wrong.

In the paging test, the loop compares `seiten[s].size()` with `f.proSeite[s]`, and then one expectation compares `seiten.front().front()` with the check numbered `f.von`. The wording of every other line is never looked at. Suppose 27 lines are printed and the second page repeats "Prüfung 25" where "Prüfung 26" belongs. The page still holds one line, the first page still starts with "Prüfung 0" and the footers are unaffected, so the present expectations all pass.

The same expectation has a second flaw. The size comparison uses `EXPECT_EQ`, which lets the test continue, so an empty first page is reported and then `front()` is called on an empty list. That is undefined behaviour at exactly the moment when the test should explain what is missing.

I therefore build the expected list for each page and compare whole lists. `letzte` is the last index of the range, taken from `f.zeilen - 1` when `bis` is -1. The running index `zeile` starts at `f.von`, goes up by one per line and returns to `f.von` once `letzte` has been used. Because it runs on across pages, it describes both the page break and the start of the next copy without any separate arithmetic for copies.

The comparison with the first check on the first page becomes redundant, since the first entry of the first expected list is that same text. I keep the size comparison because "25 instead of 26" is quicker to read than two long lists. `EXPECT_EQ` on `QStringList` is already used for the footers, so it needs nothing new.

The existing cases never combine a range with copies, which is where a wrong restart would show. I want lines 10 to 40 of 100, printed twice. That is 31 lines, so the pages hold 26, 5, 26 and 5 lines. The expected lists run from 10 to 35, then from 36 to 40, and then begin at 10 again. A copy that restarted at line 0 and again printed 31 lines would keep all four sizes but fail the list comparison on the third page.

The colour test has a subtler problem. It walks over `p.texts(0)` and asks `p.findText(0, t)` for each text, but `findText` returns the first text operation with exactly that wording. If a wording is drawn twice, black first and red second, both rounds of the loop inspect the black one and the red one goes unseen. A second "Befund 1" is skipped altogether by the `if`.

So the question has to be put to the drawing operations and not to the wordings. `kvtest::ofKind` already returns the operations of one kind on a page, and a small fixture helper, `roteTexte`, keeps the wording of those drawn in red. Comparing that list with the findings of the failed checks on the page answers both halves at once: every failed finding is red, and no other text is. It also covers the head and the info block, as the old loop meant to.

I considered keeping the loop and only guarding the pointer, but the duplicate would still be hidden. Demanding black for every other text would go too far in the other direction, because the present comment says that the head and the info block need not be black. Listing the red texts keeps that freedom.

The colour test also uses only `protokoll(3)`, so it never crosses a page break. With 27 lines, line 25 is a failed one and the last on its page, and the next page begins directly after a red text. That is the most likely place for a colour to leak into a page head. Two copies give four pages, where the first and third hold lines 0 to 25 and the second and fourth hold line 26. Line 26 has not failed, so the expected red list is empty there. Lines 0, 1 and 2 are still among those examined, so nothing from the small case is lost.

Several present expectations in that test dereference the result of `findText` directly. The declaration says it is null when there is no such text, so a missing "Befund 1" would crash the test program instead of failing one test. I look up the check and its finding for each line and use `ASSERT_TRUE` before touching either, with the line number in the message. Ending the test there is right, because nothing useful can be said about the colour of a text that was not printed. The expected colour comes from the `SchriftRot` flag of the line itself, which avoids a second copy of the rule for which lines fail.

The layout comment has a similar gap. It works out that 26 lines end near 0.62 of the height, above the info block at 0.651, yet the test below it looks only at the first two lines. I give a full page its own test. For each of the 26 lines it requires the check at 0.088 of the width, the finding at 0.6 of the width and at the same height, and a position lower than the previous line. The bottom of the last check, its top plus the recorded text height, must not pass `int(H * 0.651)`.

I deliberately do not require an exact distance between all 26 lines. The existing test states the cut step only for the first pair, and whether later positions are cut one by one or multiplied from the same step still has to be checked in the printing code. A strictly increasing height catches lines at the same height or swapped lines without fixing a rounding rule. With a line at about 0.6 of the height, there is enough room before 0.651 that rounding by a unit does not matter.

The PDF test gets one matching expectation. It already looks for "Befund 25", the last finding on the first page, and I also ask for "Befund 26", which stands alone on the second. A page count of 2 does not prove that the second page carries its line. I leave the pixel counting as it is, because colour across pages is checked more precisely on the recorded operations. The fixture comment that speaks of "both helpers" must name the two it means, since the new helper selects by colour and not by wording.

@@ -40,8 +40,8 @@
     return v;
 }
 
-// Both helpers pick texts out by their wording, so other printed texts must not begin with
-// "Prüfung " or contain ", Seite ".
+// pruefungen() and fuesse() pick texts out by their wording, so other printed texts must not begin
+// with "Prüfung " or contain ", Seite ".
 class SignalsicherungPruefenDruckenTest : public kvtest::PrintTest {
 protected:
     // The checks printed on each page, in order.
@@ -70,6 +70,16 @@
                     f << t.mid(t.indexOf(QStringLiteral(", Seite ")) + 2);
         return f;
     }
+    // Every red text of a page, in the order printed. It goes through the drawn texts themselves,
+    // since findText() gives only the first of several with the same wording.
+    static QStringList roteTexte(const kvtest::TRecordingPrinter& p, int seite)
+    {
+        QStringList rot;
+        for (const kvtest::DrawOp& op : kvtest::ofKind(p, seite, kvtest::DrawOp::Text))
+            if (op.font.colour == QColor(Qt::red))
+                rot << op.text;
+        return rot;
+    }
 };
 
 TEST_F(SignalsicherungPruefenDruckenTest, TwentySixLinesAPage)
@@ -87,6 +97,9 @@
         {"26 lines", 26, 0, -1, 1, {26}, {QStringLiteral("Seite 1 von 1")}},
         {"27 lines", 27, 0, -1, 1, {26, 1}, {QStringLiteral("Seite 1 von 2"), QStringLiteral("Seite 2 von 2")}},
         {"lines 30 to 35 of 100", 100, 30, 35, 1, {6}, {QStringLiteral("Seite 1 von 1")}},
+        {"lines 10 to 40 of 100, two copies", 100, 10, 40, 2, {26, 5, 26, 5},
+         {QStringLiteral("Seite 1 von 2"), QStringLiteral("Seite 2 von 2"), QStringLiteral("Seite 1 von 2"),
+          QStringLiteral("Seite 2 von 2")}},
         {"two copies", 27, 0, -1, 2, {26, 1, 26, 1},
          {QStringLiteral("Seite 1 von 2"), QStringLiteral("Seite 2 von 2"), QStringLiteral("Seite 1 von 2"),
           QStringLiteral("Seite 2 von 2")}},
@@ -101,9 +114,19 @@
         // Has to stop the test on a mismatch, since the loop below indexes both vectors with the
         // same s.
         ASSERT_EQ(seiten.size(), f.proSeite.size());
-        for (size_t s = 0; s < seiten.size(); ++s)
+        // The expected line runs on over the pages and goes back to the first of the range after the
+        // last one, where the next copy starts.
+        const int letzte = f.bis < 0 ? f.zeilen - 1 : f.bis;
+        int zeile = f.von;
+        for (size_t s = 0; s < seiten.size(); ++s) {
+            QStringList erwartet;
+            for (int i = 0; i < f.proSeite[s]; ++i) {
+                erwartet << QStringLiteral("Prüfung %1").arg(zeile);
+                zeile = zeile < letzte ? zeile + 1 : f.von;
+            }
             EXPECT_EQ(seiten[s].size(), f.proSeite[s]) << "page " << s + 1;
-        EXPECT_EQ(seiten.front().front(), QStringLiteral("Prüfung %1").arg(f.von));
+            EXPECT_EQ(seiten[s], erwartet) << "page " << s + 1;
+        }
         EXPECT_EQ(fuesse(p), f.fuesse);
         EXPECT_TRUE(p.texts(0).contains(QStringLiteral("Projekt /daten/k17.kvs")));
     }
@@ -118,8 +141,7 @@
 }
 
 // Positions are fractions of the page size cut to whole units. Lines start at 0.1 of the height
-// and are 0.02 apart, so 26 of them end near 0.1 + 26 * 0.02 = 0.62, above the info block at
-// 0.651.
+// and are 0.02 apart. This test looks at the first two; the next one goes through a full page.
 TEST_F(SignalsicherungPruefenDruckenTest, LinesAndInfoBlockWhereTheLayoutPutsThem)
 {
     auto p = kvtest::TRecordingPrinter::a4(true);
@@ -156,21 +178,58 @@
     EXPECT_GE(client->from.y(), int(H * 0.651));
 }
 
-// The check text of the failed line stays black as well; red is reserved for its finding.
+// The 26 lines of a full page end near 0.1 + 26 * 0.02 = 0.62 of the height, above the info block
+// at 0.651. Each finding stands beside its check, and each line below the one before.
+TEST_F(SignalsicherungPruefenDruckenTest, AFullPageEndsAboveTheInfoBlock)
+{
+    auto p = kvtest::TRecordingPrinter::a4(true);
+    SignalsicherungPruefenDrucken druck(nullptr);
+    druck.Drucken(p, protokoll(26));
+    const int B = p.pageWidth(), H = p.pageHeight();
+    int oben = 0, unten = 0;
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(i);
+        const kvtest::DrawOp* pruefung = p.findText(0, QStringLiteral("Prüfung %1").arg(i));
+        const kvtest::DrawOp* befund = p.findText(0, QStringLiteral("Befund %1").arg(i));
+        ASSERT_TRUE(pruefung && befund);
+        EXPECT_EQ(pruefung->from.x(), int(B * 0.088));
+        EXPECT_EQ(befund->from, QPoint(int(B * 0.6), pruefung->from.y()));
+        EXPECT_GT(pruefung->from.y(), oben);
+        oben = pruefung->from.y();
+        unten = oben + pruefung->textSize.height();
+    }
+    EXPECT_LE(unten, int(H * 0.651));
+}
+
+// The check text of a failed line stays black as well; red is reserved for its finding. Line 25
+// has failed and is the last on its page, so the next page begins straight after a red text.
 TEST_F(SignalsicherungPruefenDruckenTest, OnlyTheFindingOfAFailedCheckIsRed)
 {
     auto p = kvtest::TRecordingPrinter::a4(true);
     SignalsicherungPruefenDrucken druck(nullptr);
-    druck.Drucken(p, protokoll(3));
-    EXPECT_EQ(p.findText(0, QStringLiteral("Befund 1"))->font.colour, QColor(Qt::red));
-    for (const char* t : {"Prüfung 1", "Prüfung 0", "Befund 0", "Befund 2", "Prüfung 2"})
-        EXPECT_EQ(p.findText(0, QString::fromUtf8(t))->font.colour, QColor(Qt::black)) << t;
-    // Goes over the remaining texts too, such as the head and the info block, which need not be
-    // black but must not be red.
-    for (const QString& t : p.texts(0)) {
-        if (t != QStringLiteral("Befund 1")) {
-            EXPECT_NE(p.findText(0, t)->font.colour, QColor(Qt::red)) << qPrintable(t);
-        }
+    druck.SetKopieen(false, 2);
+    const AuswertungDataVector v = protokoll(27);
+    druck.Drucken(p, v);
+    ASSERT_EQ(p.pages().size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "page " << s + 1);
+        // The first page of each copy holds lines 0 to 25, the second one line 26.
+        const int von = s % 2 == 0 ? 0 : 26;
+        const int bis = s % 2 == 0 ? 25 : 26;
+        QStringList rot;
+        for (int i = von; i <= bis; ++i) {
+            const AuswertungData& zeile = v[size_t(i)];
+            const kvtest::DrawOp* pruefung = p.findText(s, zeile.Pruefung);
+            const kvtest::DrawOp* befund = p.findText(s, zeile.Meldung);
+            ASSERT_TRUE(pruefung && befund) << "line " << i;
+            EXPECT_EQ(pruefung->font.colour, QColor(Qt::black)) << "line " << i;
+            EXPECT_EQ(befund->font.colour, QColor(zeile.SchriftRot ? Qt::red : Qt::black)) << "line " << i;
+            if (zeile.SchriftRot)
+                rot << zeile.Meldung;
+        }
+        // Covers the remaining texts too, such as the head and the info block, which need not be
+        // black but must not be red.
+        EXPECT_EQ(roteTexte(p, s), rot);
     }
 }
 
@@ -214,6 +273,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Protokollausdruck Test Signalsicherung")));
     // Index 25 is the 26th line, the last one on the first page.
     EXPECT_TRUE(text.contains(QStringLiteral("Befund 25")));
+    // Index 26 stands alone on the second page.
+    EXPECT_TRUE(text.contains(QStringLiteral("Befund 26")));
     const QString png = kvtest::pdfPageToScreenshot(file, 1, QStringLiteral("SignalsicherungPruefenDrucken"), 100);
     ASSERT_FALSE(png.isEmpty());
     const QImage bild(png);
